Several chart builder tests pass even when the chart is wrong, because they look at a count, one label or one box and leave the drawn values alone. Make them check what is drawn in these cases: the series before the steps and the one-element result code in the step chart, the scatter points left after missing values, the interaction chart with its factors in either order, the extremes of every box, the colour of the third interval, the histogram's bar heights, and the residual points once the zero line is added. The existing checks must stay as strict as they are.

These tests state more in their comments than they assert. In several places a builder could return a wrong chart and the assertions would still pass, because they read a size, a single label or the first box. I treat that as a fault in the tests' own logic: a regression in the drawn data is exactly what they exist to catch. The builders need no change, so every new expectation has to follow from the input rows and from the rules the builders already document.

The clearest case is the scatter test. It asserts that One has one point in its first series, with a comment that rows with a missing X or Y give no point. The count does not say which row survived. If the builder kept the second row, whose x is 2 and whose y is missing, and dropped the complete first row, the size would still be 1 and the test would pass. With the coordinates compared, that builder gives an X of 2 where 1 is expected, and the test fails.

For the correct builder the same comparison gives X values {1} and Y values {3}, which is the complete row. These two comparisons also imply the old size check, so nothing is loosened. I add a chart of z alone as well. There the second row has both values and must return, while the third still lacks x, so the expected points are (1, 1) and (2, 1). This separates skipping a row for the plotted column from skipping it because some unrelated column has a gap.

I deliberately do not assert the points of z in the chart that plots y and z together. The builder's description says that rows with a missing value are skipped, and that wording leaves open whether a gap in y also removes a row from the series of z. Plotting z by itself avoids the question and still pins down the useful part. Whether the combined chart works per column would have to be checked in the builder first.

The one-element step chart has two weak spots. Code is passed again after the three-step call and is never looked at, and it probably still holds the 0 of that earlier call, so merely comparing it with 0 would prove little. I set it to -1 first and expect 0 afterwards. The other spot is the series at index 0, which comes before the steps. The nearby comment says that the step is drawn at 1 although the vector holds 0.5, but nothing shows that the 0.5 survives in the chart.

PlotStepFunction is described as PlotVectors of the two vectors plus the blue steps, so series 0 should hold the vectors as given. For one element that means X {3} and Y {0.5}, next to a step at height 1. For the three-element chart, Doc is still in scope, so I check {1, 2, 4} and {0.2, 0.5, 1} at the same spot. A builder that overwrote the last value with 1 before drawing the points would pass today and fail on the single element.

The interaction test reads the label of just one point, the second of the second series, and never the second series' title. I replace that single label check with a loop over both series that expects b1 and then b2, so the old check is contained in it. I also assert the title a2. With only the old line, a chart whose first series had its labels reversed would go unnoticed, although its means would then be read against the wrong levels.

Factor order matters too. The call with A first cannot tell a builder that follows the Factors argument from one that follows the column order of the data set, because both orders are A, B. Passing B first separates them. The cell means are 2 for a1 b1, 2 for a1 b2, 3 for a2 b1 and 6 for a2 b2. So series b1 must be {2, 3} and series b2 must be {2, 6}, with a1 and a2 as labels. A builder using the column order would give {2, 2} and {3, 6}. I build a fresh data set for this call, because PlotInteraction sorts the rows it receives, and I give it its own Means pointer.

In the box plot test, only the first box of the first series is compared with {100}. If the other boxes had no extremes at all, that comparison would still hold. I collect the extremes of the whole chart into one vector and expect one 100 per box: 9 values for three variables and 12 for four. Collecting them avoids assuming how a box without extremes would be stored. I also expect three boxes in each series, one per group, which with four variables catches an exchange of groups and variables.

The remaining two value checks are small. The interval test looks at the colours of points 0 and 1 but not of point 2, so colouring everything after the first interval blue would pass. The third row has flag 0, and therefore its colour must be red. The histogram test checks that the labels are 2.5 and 10 but not the heights, so bars exchanged between the classes would pass. The rows give 7 for the first level and 9 for the second, so the heights must be {7, 9}.

The zero line test says in its comment that the points stay at index 0, yet the visible checks concern the number of series and the line. I record the X and Y values before AddZeroLine and compare them afterwards, and I require one series of three points at the start so that the comparison is not empty. I prefer this to literal coordinates, since the claim is that the call leaves the series alone. The order in which PlotScatter emits its points is a separate matter.

One alternative is a shared helper that compares a whole series, including labels and colours. I decide against it because Xs and Ys already compare whole vectors, and a failure then prints both the expected and the actual values. Apart from the residual points, which are recorded before the call, each new expectation is worked out from the input by hand, and each sits in the test it concerns. What the tests should pin down is therefore the drawn data itself, and a correct builder needs no adjustment to satisfy them.

@@ -105,9 +105,19 @@
   }
   // One element: the last step has no width and nothing outside the vector is read.
   auto X1 = Vec({3}), Y1 = Vec({0.5});
+  // Set back to a value that is not expected, so that the 0 below comes from this call and not from
+  // the one before.
+  Code = -1;
   auto One = PlotStepFunction(*X1, *Y1, qxskPoint, Code);
   ASSERT_TRUE(One);
+  EXPECT_EQ(Code, 0);
   ASSERT_EQ(One->Chart.Series.size(), 2u);
+  // The series before the steps holds the vectors as they were given, here and in the three-step
+  // chart: the 0.5 stays in the points even though the step below is not drawn at it.
+  EXPECT_EQ(Xs(Doc->Chart.Series[0]), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(Ys(Doc->Chart.Series[0]), (std::vector<double>{0.2, 0.5, 1}));
+  EXPECT_EQ(Xs(One->Chart.Series[0]), (std::vector<double>{3}));
+  EXPECT_EQ(Ys(One->Chart.Series[0]), (std::vector<double>{0.5}));
   EXPECT_EQ(Xs(One->Chart.Series[1]), (std::vector<double>{3, 3}));
   // The height is 1 although the vector holds 0.5: the last step is drawn at 1 whatever its value.
   // The three-step case cannot show this, since its last value is 1 anyway.
@@ -187,7 +197,29 @@
   EXPECT_EQ(Doc->Chart.Series[0].Title, "a1");
   EXPECT_EQ(Ys(Doc->Chart.Series[0]), (std::vector<double>{2, 2}));   // by hand: (1+3)/2, 2
   EXPECT_EQ(Ys(Doc->Chart.Series[1]), (std::vector<double>{3, 6}));   // 3, (8+4)/2
-  EXPECT_EQ(Doc->Chart.Series[1].Points[1].Label, "b2");
+  EXPECT_EQ(Doc->Chart.Series[1].Title, "a2");
+  for (const auto& S : Doc->Chart.Series) {
+    ASSERT_EQ(S.Points.size(), 2u);
+    EXPECT_EQ(S.Points[0].Label, "b1");
+    EXPECT_EQ(S.Points[1].Label, "b2");
+  }
+  // With B named first the roles change: one series per level of B, with the levels of A along it.
+  // The order of the columns in the data set is still A, B, so it cannot be what decides. The rows
+  // are made afresh because the call sorts them.
+  auto Again = Cells({{1, 1, 8}, {0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}, {0, 0, 3}});
+  std::unique_ptr<TqxDataSet> SwappedMeans;
+  auto Swapped = PlotInteraction(*Again, "y", {"B", "A"}, SwappedMeans);
+  ASSERT_TRUE(Swapped);
+  ASSERT_EQ(Swapped->Chart.Series.size(), 2u);
+  EXPECT_EQ(Swapped->Chart.Series[0].Title, "b1");
+  EXPECT_EQ(Swapped->Chart.Series[1].Title, "b2");
+  EXPECT_EQ(Ys(Swapped->Chart.Series[0]), (std::vector<double>{2, 3}));   // a1 b1, a2 b1
+  EXPECT_EQ(Ys(Swapped->Chart.Series[1]), (std::vector<double>{2, 6}));   // a1 b2, a2 b2
+  for (const auto& S : Swapped->Chart.Series) {
+    ASSERT_EQ(S.Points.size(), 2u);
+    EXPECT_EQ(S.Points[0].Label, "a1");
+    EXPECT_EQ(S.Points[1].Label, "a2");
+  }
 }
 
 TEST(ChartBuilders, ScatterLegendAndLeftTitle) {
@@ -198,7 +230,16 @@
   // falls back to a plain "Y" and the legend tells them apart.
   EXPECT_EQ(One->Chart.LeftAxis.Title, "y");
   EXPECT_FALSE(One->Chart.LegendVisible);
-  EXPECT_EQ(One->Chart.Series[0].Points.size(), 1u);   // rows with a missing X or Y give no point
+  // Rows with a missing X or Y give no point, so the one point left must be that of the first row.
+  ASSERT_EQ(One->Chart.Series.size(), 1u);
+  EXPECT_EQ(Xs(One->Chart.Series[0]), (std::vector<double>{1}));
+  EXPECT_EQ(Ys(One->Chart.Series[0]), (std::vector<double>{3}));
+  // Against z the second row is complete and comes back: the gap in y, which is not plotted here,
+  // does not count. The third row still lacks x.
+  auto OfZ = PlotScatter(*M, "x", {"z"}, "");
+  ASSERT_EQ(OfZ->Chart.Series.size(), 1u);
+  EXPECT_EQ(Xs(OfZ->Chart.Series[0]), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Ys(OfZ->Chart.Series[0]), (std::vector<double>{1, 1}));
   auto Two = PlotScatter(*M, "x", {"y", "z"}, "");
   EXPECT_EQ(Two->Chart.LeftAxis.Title, "Y");
   EXPECT_TRUE(Two->Chart.LegendVisible);
@@ -236,6 +277,14 @@
     // Quartiles near 3 and 7 put the usual fence at about 7 + 1.5 * 4 = 13, so 100 is the only
     // value beyond it.
     EXPECT_EQ(Chart.Series[0].Extremes[0], std::vector<double>{100});   // beyond the upper fence
+    // Every box is made from the same values, so the whole chart marks 100 once per box and nothing
+    // else. Each variable has its own series, with one box for each of the three groups.
+    std::vector<double> Marked;
+    for (const auto& S : Chart.Series) {
+      EXPECT_EQ(S.Points.size(), 3u);
+      for (const auto& E : S.Extremes) Marked.insert(Marked.end(), E.begin(), E.end());
+    }
+    EXPECT_EQ(Marked, std::vector<double>(Boxes, 100.0));
   }
 }
 
@@ -256,6 +305,8 @@
   ASSERT_EQ(S.Points.size(), 2u);
   EXPECT_EQ(S.Points[0].Label, "2.5");
   EXPECT_EQ(S.Points[1].Label, "10");
+  // The heights tie each label to its row: 7 was given for "baixa" and 9 for "alta".
+  EXPECT_EQ(Ys(S), (std::vector<double>{7, 9}));
   EXPECT_EQ(Doc->Chart.Title[0], "Histograma para Frequência Relativa y");
 }
 
@@ -272,6 +323,7 @@
   ASSERT_EQ(I.Points.size(), 3u);
   EXPECT_EQ(I.PointColor(0), clRed);
   EXPECT_EQ(I.PointColor(1), clBlue);
+  EXPECT_EQ(I.PointColor(2), clRed);   // back to red: each row's own flag decides
   const auto& Media = Doc->Chart.Series[0];
   // by hand: vertical range over Y = 3 (the flag column's number), 0 and Count - 1 = 2
   EXPECT_EQ(Xs(Media), (std::vector<double>{0, 0}));
@@ -293,10 +345,16 @@
   for (int I = 0; I < 3; ++I)
     for (int J = 0; J < 2; ++J) M.Set(I + 1, J + 1, Cells[I][J]);
   auto Doc = PlotScatter(M, "Estim", {"Residuo"}, "");
+  ASSERT_EQ(Doc->Chart.Series.size(), 1u);
+  const std::vector<double> PointsX = Xs(Doc->Chart.Series[0]);
+  const std::vector<double> PointsY = Ys(Doc->Chart.Series[0]);
+  ASSERT_EQ(PointsX.size(), 3u);
   // Changes the document in place by appending a series, so the points stay at index 0 and the
   // line lands at 1.
   AddZeroLine(*Doc);
   ASSERT_EQ(Doc->Chart.Series.size(), 2u);
+  EXPECT_EQ(Xs(Doc->Chart.Series[0]), PointsX);
+  EXPECT_EQ(Ys(Doc->Chart.Series[0]), PointsY);
   const auto& Zero = Doc->Chart.Series[1];
   EXPECT_EQ(Zero.Title, "Zero");
   EXPECT_FALSE(Zero.ShowInLegend);
